Exported Meal-Master ingredient lines do not always keep their fixed columns. An amount longer than seven characters, or a unit longer than two, pushes the rest of the line to the right. A wrapped item's continuation line can reach 79 characters, and an ingredient with no text at all leaves a blank line inside the block. Readers of this format go by column position, so such lines can be misread. Oversized amounts and units should stay readable without moving the item column, continuation lines should wrap within 78 columns, and empty ingredients should produce no output.

The ingredient loop in MealMasterWriter::write builds each line from an amount right-justified to 7 characters, a space, a unit left-justified to 2, another space, and the first piece of the wrapped item. That puts 11 characters in front of the item. Padding only guarantees a minimum width, however, and the loop's own comment admits that an amount over 7 characters shifts the unit and item right.

Take amount "1 1/2 - 2", unit "c" and item "flour". The amount is 9 characters, so the present code writes "1 1/2 - 2 c  flour", with 13 characters before the item instead of 11. A program that cuts the line at fixed positions takes "1 1/2 -" as the amount and then finds the rest of the range where the unit belongs. To a person the line looks fine, which makes the fault easy to miss.

The unit has the same weakness, because leftJustified(2) does not shorten "cups". The comment on MealMasterIngredient describes the unit as a two-letter code, and fromStored probably yields nothing longer. Still, write is public and accepts any recipe, and the field is a plain QString. If I settle the amount column and leave the unit column open, the item can still move, so I treat both together.

The second problem is in the wrapping. ItemWidth is 78 - 11 = 67, which is right for the first line, since 11 + 67 reaches column 78. Continuation lines are wrapped to the same 67 but are written with 11 spaces and a "-" in front. A full continuation line therefore measures 11 + 1 + 67 = 79 characters, although the comment on LineWidth says that indent plus text fits that width.

The third problem is an ingredient whose amount, unit and item are all empty. The loop still writes a line for it, and that line consists of 11 spaces. The writer uses a line holding a single space as its separator, so a reader that tests for blank lines may well take this one as the end of the ingredients. Such an ingredient carries no information, and leaving it out loses nothing.

For a wide amount I see three options: cut it, let it run over, or put it somewhere else. Cutting is the worst, because "about 10" would become "about 1" and the quantity would be silently wrong. Running over is what happens now. Moving the text into the item keeps every word, and the result is a line that the writer already produces whenever an ingredient has no amount and no unit.

Before moving anything, I want to try one harmless shortening. Ranges and fractions are sometimes written with spaces around "-" or "/", and dropping those spaces does not change their meaning. "1 1/2 - 2" becomes "1 1/2-2", which is exactly 7 characters, so the example comes out as "1 1/2-2 c  flour" with the item after 11 characters again. The space between "1" and "1/2" has to stay, since "11/2" would be a different number. That is why compactAmount only joins words next to one of those two characters.

I apply that shortening only to amounts over 7 characters. An amount that already fits, such as "1 - 2", is written exactly as it stands today. I also leave ranges spelled with "to" alone: replacing that word blindly would spoil a phrase like "up to 12", and the fallback handles these amounts without having to interpret them.

When the amount is still too wide, I move the unit along with it. With amount "about 10", unit "lb" and item "potatoes", the present line is "about 10 lb potatoes", with the item after 12 characters. The new line has 11 spaces followed by "about 10 lb potatoes" as the item text. If "lb" stayed in its own column, the line would read "lb about 10 potatoes", which is wrong for a person and no better for a program. In this fallback I use the amount as the recipe gives it, because the shortened form gains nothing there.

When only the unit is too wide, the amount can stay where it is. Amount "2", unit "cups" and item "flour" currently give the 2, a space, "cups", a space and "flour", so the item starts two characters late. With the change the 2 keeps its column, the unit column is blank, and the item becomes "cups flour". The drawback is that reading such a line back would probably give "cups" as part of the item and not as a unit, but the quantity and the wording both survive.

The wrapping needs two widths, because only later lines carry the "-". I could wrap the whole item at 66, but then a 67-character item that fits on one line today would break in two for no reason. So wrapped takes one width for the first line and one for the following lines, and chooses between them by whether a line has been finished yet. Directions have the same two-space indent throughout, so they pass LineWidth - 2 for both and wrap as before.

I keep the rule that a word longer than the width stays whole. Breaking it would put a split inside the word, and a reader that joins continuation lines with a space would then return two words. This means that a single very long word can still exceed the line width. I consider that better than damaging the text, and the comment on wrapped already states the rule.

In write, I collect the block as a QStringList and then write it out, with the trailing separator depending on whether that list holds anything. The present any flag is set for every ingredient, including an empty one. With the list, a recipe whose only ingredients are empty gets no block and no extra separator. Headings still go through headingLine with the same text, so their lines do not change.

Tests should pin down the column position and not just the presence of the text. I would check the two wide amounts above, the unit "cups", an amount of exactly 7 characters that must remain untouched, and an item of short words long enough to fill a continuation line, which must not exceed 78 characters. An empty ingredient between two real ones should leave no line between them. The test program already calls fromStored, so a round trip with ordinary amounts would be a useful guard against changing lines that are correct today.

@@ -4,7 +4,8 @@
  * top-level blocks and first two-column table to fill title, categories, yield, ingredients and
  * directions. write then lays these out in fixed columns of at most 78 characters: the header,
  * ingredient lines with amount, unit and wrapped item, and the wrapped direction paragraphs,
- * closed by the end marker.
+ * closed by the end marker. An amount or unit too wide for its column is written as part of the
+ * item, so that the item column never moves.
  */
 #include "interchange/mealmasterwriter.h"
 
@@ -21,18 +22,26 @@
 
 // Every wrapped line is sized so that its indent plus text fits this width.
 constexpr qsizetype LineWidth = 78;
-// Items start at column 11 (7 for the amount, a space, 2 for the unit, a space), so 67 characters
-// reach exactly column 78.
-constexpr qsizetype ItemWidth = LineWidth - 11;
-
-// Splits text at spaces into lines of at most `width` characters (a longer word stays whole).
-QStringList wrapped(const QString &text, qsizetype width)
-{
-    // Example: "a bb ccc" at width 4 gives "a bb" (1 + 1 + 2 = 4 fits) and then "ccc". Empty or
+// An ingredient line is the amount, a space, the unit, a space and the item.
+constexpr qsizetype AmountWidth = 7;
+constexpr qsizetype UnitWidth = 2;
+constexpr qsizetype ItemIndent = AmountWidth + 1 + UnitWidth + 1;
+// The item follows 11 characters, so 67 characters of it reach exactly column 78.
+constexpr qsizetype ItemWidth = LineWidth - ItemIndent;
+// A continuation line has a "-" after the indent, which leaves one character less for its text.
+constexpr qsizetype ContinuationWidth = ItemWidth - 1;
+
+// Splits text at spaces into a first line of at most `firstWidth` characters and further lines of
+// at most `nextWidth` characters (a longer word stays whole).
+QStringList wrapped(const QString &text, qsizetype firstWidth, qsizetype nextWidth)
+{
+    // Example: "a bb ccc" at widths 4 and 3 gives "a bb" (1 + 1 + 2 = 4 fits) and then "ccc". Empty or
     // all-space text gives an empty list.
     QStringList lines;
     QString current;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The line being filled is the first one until a line has been finished.
+        const qsizetype width = lines.isEmpty() ? firstWidth : nextWidth;
         if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
             lines << current;
             current.clear();
@@ -116,6 +125,69 @@
     return QStringLiteral("MMMMM") + QString(dashes, QLatin1Char('-')) + text + QString(dashes, QLatin1Char('-'));
 }
 
+// Drops the spaces around "-" and "/": "1 1/2 - 2" (9 characters) becomes "1 1/2-2" (7). The space
+// between a whole number and its fraction stays.
+QString compactAmount(const QString &amount)
+{
+    const auto joins = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); };
+    QString compact;
+    for (const QString &word : amount.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!compact.isEmpty() && !joins(compact.back()) && !joins(word.front()))
+            compact += QLatin1Char(' ');
+        compact += word;
+    }
+    return compact;
+}
+
+// The texts of one ingredient line, by the column they are written in.
+struct IngredientColumns {
+    QString amount; // at most AmountWidth characters
+    QString unit;   // at most UnitWidth characters
+    QString item;   // not wrapped yet
+};
+
+IngredientColumns columnsFor(const MealMasterIngredient &ingredient)
+{
+    IngredientColumns columns{ingredient.amount, ingredient.unit, ingredient.item};
+    if (columns.amount.size() > AmountWidth)
+        columns.amount = compactAmount(columns.amount);
+    const bool amountFits = columns.amount.size() <= AmountWidth;
+    if (amountFits && columns.unit.size() <= UnitWidth)
+        return columns;
+
+    // What does not fit goes in front of the item. A wide amount takes the unit with it, since
+    // "lb about 10 potatoes" would read wrongly; a wide unit leaves the amount in its column.
+    QStringList moved{columns.unit, columns.item};
+    if (!amountFits) {
+        moved.prepend(ingredient.amount);
+        columns.amount.clear();
+    }
+    columns.unit.clear();
+    columns.item = moved.join(QLatin1Char(' '));
+    return columns;
+}
+
+// The line of an ingredient and its continuation lines; none when the ingredient has no text, as
+// a blank line could be taken for the end of the block.
+QStringList ingredientLines(const MealMasterIngredient &ingredient)
+{
+    const IngredientColumns columns = columnsFor(ingredient);
+    const QStringList itemLines = wrapped(columns.item, ItemWidth, ContinuationWidth);
+    if (columns.amount.trimmed().isEmpty() && columns.unit.trimmed().isEmpty() && itemLines.isEmpty())
+        return {};
+
+    // An amount or unit without an item still gives one line, since itemLines.value(0) is then
+    // empty.
+    const QString first = columns.amount.rightJustified(AmountWidth) + QLatin1Char(' ')
+        + columns.unit.leftJustified(UnitWidth) + QLatin1Char(' ') + itemLines.value(0);
+    QStringList lines{first};
+    for (qsizetype i = 1; i < itemLines.size(); ++i) {
+        const QString next = QString(ItemIndent, QLatin1Char(' ')) + QLatin1Char('-') + itemLines.at(i);
+        lines << next;
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray MealMasterWriter::write(const MealMasterRecipe &recipe)
@@ -129,30 +201,22 @@
     if (!recipe.yield.isEmpty())
         out += QStringLiteral("      Yield: ") + recipe.yield + QLatin1Char('\n');
     out += QStringLiteral(" \n");
-    // The separator after the ingredients is written only when there was at least one ingredient
-    // or heading.
-    bool any = false;
+    // The separator after the ingredients is written only when the block has at least one line.
+    QStringList block;
     for (const MealMasterIngredient &ingredient : recipe.ingredients) {
-        any = true;
-        if (ingredient.heading) {
-            out += headingLine(ingredient.item) + QLatin1Char('\n');
-            continue;
-        }
-        const QStringList lines = wrapped(ingredient.item, ItemWidth);
-        // rightJustified does not cut a longer amount, so an amount over 7 characters shifts the
-        // unit and item right. An empty item still gives one line, since lines.value(0) is then
-        // empty.
-        out += ingredient.amount.rightJustified(7) + QLatin1Char(' ') + ingredient.unit.leftJustified(2) + QLatin1Char(' ')
-            + lines.value(0) + QLatin1Char('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            out += QString(11, QLatin1Char(' ')) + QLatin1Char('-') + lines.at(i) + QLatin1Char('\n');
-    }
-    if (any)
+        if (ingredient.heading)
+            block << headingLine(ingredient.item);
+        else
+            block << ingredientLines(ingredient);
+    }
+    for (const QString &line : block)
+        out += line + QLatin1Char('\n');
+    if (!block.isEmpty())
         out += QStringLiteral(" \n");
     for (const QString &paragraph : recipe.directions) {
         // Each paragraph is indented two spaces, so wrapping at 76 keeps it within 78 columns, and
         // each is followed by a separator line.
-        for (const QString &line : wrapped(paragraph, LineWidth - 2))
+        for (const QString &line : wrapped(paragraph, LineWidth - 2, LineWidth - 2))
             out += QStringLiteral("  ") + line + QLatin1Char('\n');
         out += QStringLiteral(" \n");
     }
